When filling in a new message, recipient or attachment row fails, for instance because a file name holds a character the column cannot store, TMensagemLanDados raises the error but leaves the half-filled row in insert state. A later send or addition can then post it, so a message may go out with an attachment that has no name or content. A failed recipient or attachment should leave no trace, with the message and its other rows kept. A failed NovaMensagem should leave no message open and should undo its uncommitted work. The original error must still reach the caller.

NovaMensagem, adicionarDestinatario and AdicionarAnexo share one weakness. Each puts a dataset into insert state, assigns the fields one after another and calls post at the end. Any of those assignments can raise: a text field refuses text longer than its Size and characters Windows-1252 cannot hold, and a generated key may also fail. When that happens, the exception leaves the function before post, and the row stays in insert state with whatever fields were already assigned.

That leftover row is not harmless. Enviar is documented to post what is pending before it commits, and append first calls checkBrowseMode, which posts a modified record. The user sees an error for one attachment, carries on, and the next attachment or the send itself stores the broken row. The database might refuse it because of a NOT NULL column, but then the user gets a second, puzzling error about a row they believe was rejected.

Take AdicionarAnexo with the description "foto.png" and the file name "写真.png", assuming SafeFileName lets those characters through, which has to be checked. Under the present lines DS_ANEXO receives "foto.png", NOME_ARQUIVO raises, and TAnexo stays in insert state with TP_CONTEUDO and CONTEUDO still NULL. With the new lines the same exception arrives, but the row is cancelled first, so TAnexo is back in browse state and a later send has no attachment to post from that call.

For recipients and attachments I cancel only the row that failed. Calling Cancelar there would roll back everything the editor wrote, which is far too much for one bad file name when the user has already typed a message. Catching the failure in adicionarDestinatario itself, instead of in AdicionarDestinatarioLogin, protects whoever adds a recipient through it. I check isEditing before cancel and rethrow with a bare throw, so the caller receives the same exception object.

The append call stays outside the try block on purpose. It may first have to post an earlier edit of the same dataset, and if that post fails, the pending record is not the one being added here. Cancelling it would discard somebody else's change. A NewRecord callback that raises needs no help either, because DataSet leaves itself as it was before the operation in that case. Once append returns, the record in insert state is certainly the new one, and from there on the catch block owns it.

NovaMensagem needs the wider remedy. If its row fails, there is no message for recipients or attachments to belong to, so cancelling that row alone would leave open datasets around nothing. Cancelar cancels the edits and rolls back, which is the right end for a message that never came to exist. For example, NovaMensagem with the subject "漢字" now raises at ASSUNTO and leaves a row with PRIORIDADE_MENSAGEM "1" and no subject or text. Afterwards it raises the same error, but idMensagem answers a null value.

This has a visible consequence: after a failed NovaMensagem the caller cannot correct the subject in the same open row and has to start the message again. Uncommitted work from an earlier message in the same transaction is rolled back too. I accept both, since the function has not delivered the message it promises. m_titulo is assigned after the try block, so a failed start leaves the previous caption alone. On success the fields, their order and the post are the same as today.

Tests should force a refusal in each of the three functions. For an attachment and a recipient they should check that the exception arrives, that the dataset is not editing, that its row count is what it was, and that the message can still be sent with its good rows. For NovaMensagem they should check that idMensagem is null after the exception and that a second call with a valid subject works. I also want the comment at the top of the file to state the rule, because anyone adding another kind of row has to follow it.

@@ -5,7 +5,8 @@
  * edited. Rows posted while writing stay uncommitted until Enviar validates and commits them or
  * Cancelar rolls them back; VisualizarMensagem commits its read mark itself. Recipient and
  * attachment rows take their message id from the current message row, so that row must exist
- * before they are added.
+ * before they are added. A row that cannot be filled or posted as it is added is cancelled at
+ * once: left in insert state, it would be posted half-filled by the next append or by Enviar.
  */
 #include "client/messages/MensagemLanDados.h"
 
@@ -155,11 +156,16 @@
     m_caixa.clear();
     // A new message is dated at midnight of today, whereas an answer carries the current time;
     // DH_ENVIO holds the current time in both.
-    novaLinhaMensagem(u"EMAIL"_s, QDateTime(m_context.today(), QTime(0, 0)));
-    m_TMensagem->fieldByName(u"PRIORIDADE_MENSAGEM").setAsString(u"1"_s);
-    m_TMensagem->fieldByName(u"ASSUNTO").setAsString(assunto);
-    setTexto(Quebra + texto);
-    m_TMensagem->post();
+    try {
+        novaLinhaMensagem(u"EMAIL"_s, QDateTime(m_context.today(), QTime(0, 0)));
+        m_TMensagem->fieldByName(u"PRIORIDADE_MENSAGEM").setAsString(u"1"_s);
+        m_TMensagem->fieldByName(u"ASSUNTO").setAsString(assunto);
+        setTexto(Quebra + texto);
+        m_TMensagem->post();
+    } catch (...) {
+        Cancelar();
+        throw;
+    }
     m_titulo = m_usuario.NOME + u" - Nova Mensagem"_s;
 }
 
@@ -283,13 +289,20 @@
 void TMensagemLanDados::adicionarDestinatario(const QVariant &idUsuario, const QString &login, const QString &nome)
 {
     m_TDestino->append();
-    m_TDestino->fieldByName(u"ID_MENSAGEMDESTINO").setValue(m_context.GerarNovoId());
-    m_TDestino->fieldByName(u"ID_MENSAGEM").setValue(idMensagem());
-    m_TDestino->fieldByName(u"BO_LIDA").setAsString(u"N"_s);
-    m_TDestino->fieldByName(u"ID_DESTINATARIO").setValue(idUsuario);
-    m_TDestino->fieldByName(u"EMAIL").setAsString(login);
-    m_TDestino->fieldByName(u"NOME_EMAIL").setAsString(nome);
-    m_TDestino->post();
+    // append stays outside: when it fails, the row in edit is an earlier one, not this one.
+    try {
+        m_TDestino->fieldByName(u"ID_MENSAGEMDESTINO").setValue(m_context.GerarNovoId());
+        m_TDestino->fieldByName(u"ID_MENSAGEM").setValue(idMensagem());
+        m_TDestino->fieldByName(u"BO_LIDA").setAsString(u"N"_s);
+        m_TDestino->fieldByName(u"ID_DESTINATARIO").setValue(idUsuario);
+        m_TDestino->fieldByName(u"EMAIL").setAsString(login);
+        m_TDestino->fieldByName(u"NOME_EMAIL").setAsString(nome);
+        m_TDestino->post();
+    } catch (...) {
+        if (m_TDestino->isEditing())
+            m_TDestino->cancel();
+        throw;
+    }
 }
 
 // NaoCadastrado covers both an unknown login and a user whose BO_ENVIA_MENSAGEM is not 'S';
@@ -360,11 +373,17 @@
                                        const QString &tipoConteudo, const QByteArray &conteudo)
 {
     m_TAnexo->append();
-    m_TAnexo->fieldByName(u"DS_ANEXO").setAsString(QNAttachments::SafeFileName(descricao));
-    m_TAnexo->fieldByName(u"NOME_ARQUIVO").setAsString(QNAttachments::SafeFileName(nomeArquivo));
-    m_TAnexo->fieldByName(u"TP_CONTEUDO").setAsString(tipoConteudo);
-    m_TAnexo->fieldByName(u"CONTEUDO").setValue(conteudo);
-    m_TAnexo->post();
+    try {
+        m_TAnexo->fieldByName(u"DS_ANEXO").setAsString(QNAttachments::SafeFileName(descricao));
+        m_TAnexo->fieldByName(u"NOME_ARQUIVO").setAsString(QNAttachments::SafeFileName(nomeArquivo));
+        m_TAnexo->fieldByName(u"TP_CONTEUDO").setAsString(tipoConteudo);
+        m_TAnexo->fieldByName(u"CONTEUDO").setValue(conteudo);
+        m_TAnexo->post();
+    } catch (...) {
+        if (m_TAnexo->isEditing())
+            m_TAnexo->cancel();
+        throw;
+    }
 }
 
 void TMensagemLanDados::RemoverAnexo()
